The storage location test writes out two nearly identical expected records, and the numbers the fake disk answers with are repeated in each record and in the disk usage check. State each of these once, so the records' real differences stand out and the numbers cannot drift apart. Check exactly what is checked today.

`FixedDisk::query` answers `VolumeSpace{5, 9}` for any path, and the test repeats that pair as bare literals: once in each of the two expected storage records and once more in the `disk_usage` expectation. Nothing ties those literals to the fake. The two records also spell out the same five keys, although they differ only in `path` and `is_default`. A reader has to compare them line by line to find that out.

I give `FixedDisk` a `static constexpr` member `space` that holds the pair, let `query` return it, and read the expected numbers from it. A small lambda in the test builds one storage record from a folder and the default flag. I keep the lambda local because these lines are where the full record is compared, so a fixture method would only move it away from its use. Computing the expectation through `disk->query` is a worse choice: it would push another entry into `on_executor`, which the end of this test relies on. Reading a constant has no such side effect.

The lambda has to take the path as it is and call `native()` on it, because `root / "more" / ""` ends in a slash and the expected text must keep it. `location(root / "more" / "", false)` therefore gives the same record as the present literal: that path with its trailing slash, `is_default` false, 5 available bytes, 9 total bytes and a null `warning`. The byte counts become unsigned JSON numbers instead of signed ones, but nlohmann compares integers by value, so equality is unaffected. Available and total also stay different from each other, so a command that swapped them would still fail.

If someone changes the fake to answer 7 and 9, the present expectations still demand 5 in three places and fail until each is corrected. With the shared member they expect 7 and 9 straight away. No new test is needed, since the existing comparisons remain whole-value comparisons of the list and of the disk usage answer.

@@ -27,8 +27,10 @@
         // True only when the calling thread is one that runs the global executor, so a query
         // handed to another thread is noted as false.
         on_executor.push_back(Executor::global().io().get_executor().running_in_this_thread());
-        return platform::VolumeSpace{5, 9};
-    }
+        return space;
+    }
+    // What every query answers. The two numbers differ, so a mix-up of them shows.
+    static constexpr platform::VolumeSpace space{5, 9};
     // Guards on_executor, since queries may come from several threads; a test that reads the list
     // takes the lock too.
     std::mutex mutex;
@@ -94,19 +96,16 @@
 {
     auto list = call("list_storage_locations");
     ASSERT_TRUE(list.ok()) << list.error().message();
-    EXPECT_EQ(*list, json::array({
-                         json{{"path", (root / "lib").native()},
-                              {"is_default", true},
-                              {"available_bytes", 5},
-                              {"total_bytes", 9},
-                              {"warning", nullptr}},
-                         json{{"path", (root / "more" / "").native()},
-                              {"is_default", false},
-                              {"available_bytes", 5},
-                              {"total_bytes", 9},
-                              {"warning", nullptr}},
-                     }));
-    EXPECT_EQ(*call("disk_usage"), (json{{"available_bytes", 5}, {"total_bytes", 9}}));
+    auto location = [](const fs::path& folder, bool is_default) {
+        return json{{"path", folder.native()},
+                    {"is_default", is_default},
+                    {"available_bytes", FixedDisk::space.available_bytes},
+                    {"total_bytes", FixedDisk::space.total_bytes},
+                    {"warning", nullptr}};
+    };
+    EXPECT_EQ(*list, json::array({location(root / "lib", true), location(root / "more" / "", false)}));
+    EXPECT_EQ(*call("disk_usage"), (json{{"available_bytes", FixedDisk::space.available_bytes},
+                                         {"total_bytes", FixedDisk::space.total_bytes}}));
     // A library folder on a hung mount must not stall an executor thread.
     std::lock_guard lock(disk->mutex);
     // Two storage locations and one disk_usage make three queries, none of them on an executor
